When the access probe adds its form and cannot delete it again, that form stays in the spooler's form database. Reload makes no further attempt, and LeftProbeForm still reports the name after a caller has deleted the form. Reload should try the deletion again once the common list has been read, provided that list holds the form in a size the probe gives it. A form that a caller has updated, or that has another size, must stay. LeftProbeForm should become empty once the form is deleted, gone or taken over. The retry must preserve the thread's last error, and Reload must still return true.

The probe finds the user's rights by adding a form, changing it and deleting it. If that last Delete fails, ProbeFormDBAccess stores the name in leftProbeForm_, writes a log line and restores the last error. That is one attempt with whatever printer handle and rights the object has at that moment. The spooler's form database is shared by the users of the server, so a form left there is clutter for all of them, not just for this process.

Nothing in Update, Delete or Reload looks at leftProbeForm_ today. Reload loads each list and returns true, so the leftover form is simply read back in as one more custom form. Delete forwards to the accepting list and returns its result. If a user removes the leftover form through Delete, the spooler no longer has it, yet LeftProbeForm still reports its name.

Reload is the natural place for another attempt. The device-model manager calls CForm::GetInstance(this) and then Reload, so by that time the lists probably have a fresh printer handle, and a handle with more rights may succeed where the first one failed. Reload has also just read the common list, so I can judge the form by its current record and not by an old one.

One alternative is to repeat Delete a few times inside the probe itself. I reject it because the likely causes, such as missing rights or an unreachable server, do not go away within microseconds, and the calls would run while FormsLock is held. Another is to hide the leftover from lookups and counts. That would leave the form in the database for other users, and this process would disagree with what the spooler really contains.

The main risk of a later deletion is deleting something that is no longer the probe's. Between the probe and a reload, a user may have edited the form, or may have deleted it and created one with the same name. The name alone is therefore not enough. I also check the size: the probe adds its form at 210000 by 297000 micrometres and then tries to change it to 212000 by 299000, so a leftover can have either pair, depending on whether Update succeeded. Any other size means that somebody has taken the form over.

To keep that check and the probe in agreement, the four sizes become named constants, and a small helper builds the probe's record from them. The values sent to the spooler stay the same: form type common, spooler flags 0, a printable area of 210000 by 297000, and the same growth before Update. Only the place where the numbers are written changes.

The size check does not cover a caller who updates the leftover through this object but keeps one of the two sizes. So a successful Update on a common form with the stored name clears leftProbeForm_. A successful Delete does the same. Without that, a user could delete the leftover, add an own form with the same name at 210000 by 297000, and lose it at the next Reload. A failed Update or Delete changes nothing in the store, so it must leave the name alone. The probe's own Update and Delete run before the name is stored, so they are unaffected.

The comparison in the helper that forgets the name is exact and also requires the common form type, since a local form may have the same name and has nothing to do with the spooler. An exact match should be enough here, because the records a caller hands back were probably copied from the list in the first place. If leftProbeForm_ is empty, the helper at most clears an empty string, so neither operation needs a condition of its own.

In Reload, the retry runs for the common list and only when its Load returns true. According to the class's contract, a failed Load keeps the old records, and a decision based on those could be wrong in either direction. Reload's own result stays true whatever the retry does, because a form that still cannot be deleted is no failure of the reload.

The form can also be missing from the loaded records, and this has two meanings. It may really be gone, or it may exist but fall beyond the list's cap on custom forms. I ask FindNameInKind, which is documented to search every spooler form. If it does not find the name, leftProbeForm_ is cleared. If it does, the size is unknown, so I neither delete the form nor forget the name. FindNameInKind probably also answers false when the enumeration itself fails; in that case only the remembered name is lost, and no form is deleted.

As an example, suppose the first Delete fails with error 5 and the access level is full. LeftProbeForm then gives "FormForTryDBAccess", and the stored form measures 212000 by 299000. Under the present lines, a Reload after the rights have been granted reads that form again, and both the form and the name remain. Under the new lines, Reload finds the record, recognises the size, deletes the form and clears the name, so LeftProbeForm gives an empty string. If Delete is refused again, the name stays for the next Reload.

As a second example, suppose another program resizes the leftover to 100000 by 150000. The present Reload loads it and LeftProbeForm still calls it the probe's form. The new Reload finds a size the probe never uses, so it makes no deletion and clears the name. The user keeps the form, and later reloads do not examine it again.

The retry saves the last error before its first call and restores it at the end, for the same reason as the probe does: a caller that reads GetLastError should not see the result of housekeeping it did not ask for. I do not write a second log line when the retry fails, because the probe has already logged the form's name and the original error, and a reload can happen often. The added cost is limited to processes that really left a form behind, since the function returns at once when the name is empty.

Tests should use a form-database double that refuses the first deletion and then allows it, and check that Reload removes the form and empties LeftProbeForm. With a double that keeps refusing, the name and the last error must survive the retry. Further cases are a leftover resized outside this object, an Update that keeps the probe's size, a Delete followed by an Add of the same name and size, and a common Load that fails. In the resize, Update and re-Add cases the user's form must still exist after Reload, and with the failed Load no deletion may be attempted.

@@ -35,6 +35,58 @@
   return ToCount(value);
 }
 
+// The page sizes, in micrometres, that the access probe gives its form: as it is added, and as
+// Update changes it. A form left behind has one of the two.
+constexpr int kProbeWidth = 210000;
+constexpr int kProbeLength = 297000;
+constexpr int kProbeGrownWidth = 212000;
+constexpr int kProbeGrownLength = 299000;
+
+// The form as the probe adds it; the printable area is the whole page.
+FormRecord MakeProbeRecord(const std::u16string& name) {
+  FormRecord record;
+  record.formType = kFormTypeCommon;
+  record.spoolerFlags = 0;
+  record.formName = name;
+  record.width = kProbeWidth;
+  record.length = kProbeLength;
+  record.areaLeft = 0;
+  record.areaBottom = record.length;
+  record.areaRight = record.width;
+  record.areaTop = 0;
+  return record;
+}
+
+bool HasProbeSize(const FormRecord& record) {
+  return (record.width == kProbeWidth && record.length == kProbeLength) ||
+         (record.width == kProbeGrownWidth && record.length == kProbeGrownLength);
+}
+
+// Called once a caller has changed or deleted a form: from then on a form of that name is the
+// caller's, and a retry must not delete it.
+void ForgetProbeForm(const FormRecord& record, std::u16string* leftName) {
+  if (record.formType == kFormTypeCommon && record.formName == *leftName) leftName->clear();
+}
+
+// Tries again to delete the form that the probe left behind. The list is the common one, freshly
+// loaded. The name is cleared when the form is deleted, gone or taken over by someone else, and
+// kept otherwise. The thread's last error stays as it was.
+void RetryProbeDelete(CAbstractForm* list, std::u16string* leftName) {
+  if (leftName->empty()) return;
+  const DWORD error = GetLastError();
+  FormRecord stored;
+  if (list->FindByName(*leftName, &stored)) {
+    // A size that the probe never gives means that the form now belongs to a user.
+    if (!HasProbeSize(stored) || list->Delete(stored)) leftName->clear();
+  } else {
+    // The list may leave the form out because of its cap, so the spooler decides whether it is
+    // gone. If it is still there its size is unknown, and it is left alone.
+    DWORD flags = 0;
+    if (!list->FindNameInKind(*leftName, kFormListCommon, &flags)) leftName->clear();
+  }
+  SetLastError(error);
+}
+
 }  // namespace
 
 // The lock covers both creation and Attach, and Attach takes it again on the same thread, so
@@ -72,20 +124,28 @@
 bool CForm::Update(const FormRecord& record) {
   CCriticalSection2Lock hold(FormsLock());
   CAbstractForm* list = AcceptingList(record);
-  return list != nullptr && list->Update(record);
+  if (list == nullptr || !list->Update(record)) return false;
+  ForgetProbeForm(record, &leftProbeForm_);
+  return true;
 }
 
 bool CForm::Delete(const FormRecord& record) {
   CCriticalSection2Lock hold(FormsLock());
   CAbstractForm* list = AcceptingList(record);
-  return list != nullptr && list->Delete(record);
+  if (list == nullptr || !list->Delete(record)) return false;
+  ForgetProbeForm(record, &leftProbeForm_);
+  return true;
 }
 
 bool CForm::Reload() {
   CCriticalSection2Lock hold(FormsLock());
   // A list that cannot be read (no CustomForms key yet) keeps its records;
   // that is no failure of the reload.
-  for (const auto& list : lists_) list->Load();
+  // The probe's leftover is judged by fresh records alone, so a failed Load skips the retry.
+  for (const auto& list : lists_) {
+    const bool loaded = list->Load();
+    if (loaded && list->Kind() == kFormListCommon) RetryProbeDelete(list.get(), &leftProbeForm_);
+  }
   return true;
 }
 
@@ -159,27 +219,19 @@
   for (int counter = 0; FindFormName(name, kFormListCommon, &flags); ++counter) {
     for (char c : std::to_string(counter)) name += static_cast<char16_t>(c);
   }
-  FormRecord record;
-  record.formType = kFormTypeCommon;
-  record.spoolerFlags = 0;
-  record.formName = name;
-  record.width = 210000;
-  record.length = 297000;
-  record.areaLeft = 0;
-  record.areaBottom = record.length;
-  record.areaRight = record.width;
-  record.areaTop = 0;
+  FormRecord record = MakeProbeRecord(name);
   if (!Add(record)) return kFormDBAccessNone;
   // The page grows by 2 mm each way so that Update has a real change to write; the printable area
   // stays 210 by 297 mm and still fits inside.
-  record.width = 212000;
-  record.length = 299000;
+  record.width = kProbeGrownWidth;
+  record.length = kProbeGrownLength;
   const int level = Update(record) ? kFormDBAccessFull : kFormDBAccessAdd;
   // Runs whether or not Update succeeded, because the added form must go in both cases.
   if (!Delete(record)) {
     // Read before the string and log work below, which may change the thread's last error; it is
     // put back afterwards for the caller.
     const DWORD error = GetLastError();
+    // Reload tries the deletion again as long as this name is set.
     leftProbeForm_ = record.formName;
     CLog log;
     log << "The form database probe could not delete its form " << WideToUtf8(record.formName) << " (error "
